The facts about each switch are spread over the file. Its name and the field it sets stand in one table, `-h` is compared by hand in the short option loop, and the usage line and the options part of the help are separate literals with hand-counted spaces. A switch can therefore be accepted but missing from the help, or documented wrongly. Describe each switch in one place, and have short option parsing, the usage line and the options list follow from it. Every text and parse result must stay exactly as it is today.

The `Switch` table already decides which long options exist, but it stops there. Each row holds a name, the field it sets and whether it chooses a mode. The comment above the struct admits the rest: a new switch also needs a line in the usage line and one in the help. Nothing ties those texts to the table, so forgetting one of them compiles and parses without complaint.

The short options are a third place. The loop in `short_options` compares each character with `'h'` and sets `result.show_help` directly, while the row for `help` names the same field a second time. If a switch gained a letter, the loop would need another branch, the usage line might have to show the letter, and the help entry would need a new label.

The help has one more awkwardness, which is its layout. The descriptions start at column 17 because `--force_remap` is 13 characters long, with two spaces before it and two after it. The `FOLDER` entry and the continuation lines repeat that column as typed spaces. A switch with a longer name would mean recounting the padding in every one of those literals.

I therefore give each row two more facts: an optional letter and a description. The usage line, the options list and the short option lookup then read the table, and the row becomes the only thing to write for a new switch. The introductory paragraphs of the help remain a literal, because they describe the program as a whole and not any one switch.

For the letter I choose `std::optional<char>` and not a `char` with a zero value for "none". The arguments are `std::string` objects, which can hold a zero character, and with a zero marker such a character would match the first switch that has no letter. An empty optional compares unequal to every `char`, so an unknown character still ends in the `unrecognized argument` message. `std::optional` is already available, since the header uses it for the index in `LongOptionMatch`.

Setting the field should be the same step for both spellings. The code after `const Switch& chosen` in `long_option` checks for a conflicting mode and then sets the field. I make it a member function, `turn_on`, which the short options call as well. Today this makes no difference to `-h`, because `help` does not choose a mode. It does mean that a mode switch with a letter would be refused beside another mode by the same check, instead of slipping past it.

The usage line needs one rule beyond listing the rows: switches that exclude each other share a pair of brackets. `chooses_mode` carries exactly that information. When a row that chooses a mode follows another one, the closing bracket just written is replaced and the new spelling is joined with a bar. A switch with a letter appears by its letter, which is why `help` gives `[-h]` and not `[--help]`.

That rule works only if the mode rows are neighbours. If a plain switch stood between them, the usage line would show two separate groups and wrongly suggest that both may be given. I could collect the mode rows from anywhere in the table, but then the usage order would differ from the table order in a surprising way. A `static_assert` on the order is simpler, and it reports the mistake at compile time. The present table satisfies it, since `force_remap` and `restore` are adjacent.

For the descriptions I keep the line breaks written by hand. Automatic wrapping is tempting, but it would need a width that happens to reproduce today's breaks, and a later change of wording could move them unexpectedly. Instead a description may contain a newline, and `help_entry` indents whatever follows it to the description column. The author still picks the breaks, but no longer counts the spaces.

The column comes from the longest label, and `FOLDER` is included in that comparison. Including it keeps the operand entry aligned with the options, and it also guarantees that the subtraction in the padding never goes below zero, because no label that is passed in is longer than the width. Computing the width again for every entry is wasteful in principle, but the table has four rows and the help is built on request, so a cached value is not worth having.

Take the program path `/some/dir/modfix`. The present `usage_line` appends one literal to the name and gives `usage: modfix [-h] [--force_remap | --restore] [--dry-run] [FOLDER ...]`. With the table, `help` contributes ` [-h]`, `force_remap` contributes ` [--force_remap]`, `restore` reopens that bracket to make ` [--force_remap | --restore]`, and `dry-run` adds ` [--dry-run]`. The operand part follows, and the result is the same text. This matters to callers, because the program prints this line in front of its error message and a unit test checks it.

The help works out in the same way. The label `-h, --help` has 10 characters and the width is 13, so the padding is 3 plus 2, which is the 5 spaces that the literal has now. `FOLDER` gets 7 plus 2, again the present 9. The second line for `--restore` starts after 13 plus 4 spaces, which is the present 17. For parsing, `-hx` now sets `show_help` through the direct comparison and then fails with `unrecognized argument: -x`. Afterwards the `h` is found in the table and sets the same field, and `x` is found nowhere and fails with the same message.

Two comments become false and have to change with the code: the one above `Switch`, which asks for additional lines elsewhere, and the description at the top of the file, which mentions the table only for long options. The functions that other files call keep their signatures, and everything new stays in the unnamed namespace, so the header needs nothing.

A test should pin the complete result of `help_text` for one program path, character for character, because a search for single phrases would miss a wrong indent. The existing check of `usage_line` covers the bracket grouping. For the short options, `-h`, `-hx` and `-xh` are worth checking for both `show_help` and the error text. Beyond these, an argument that holds a dash and a zero character should leave all four switch fields false and set an error, which guards the choice of an optional letter.

@@ -2,11 +2,14 @@
  * Turns the argument list into a CommandLine and builds the usage and help texts.
  * parse_command_line sorts each argument into operand, long option or short options and hands it
  * to a Parser, which fills one result. Long options are looked up by exact name or unique prefix,
- * and the table row found says which bool of the result to set. Nothing is thrown or printed here
- * for a bad argument: the message is left in the result's error field, and parsing goes on.
+ * short ones by their letter, and the table row found says which bool of the result to set. The
+ * usage line and the options list of the help are built from the same table. Nothing is thrown or
+ * printed here for a bad argument: the message is left in the result's error field, and parsing
+ * goes on.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/path_text.h"
@@ -15,22 +18,50 @@
 
 namespace {
 
-// A long option that takes no value, and the field it sets. A new switch is
-// one more row here and one more line in the usage line and the help.
+// An option that takes no value, the field it sets and what the help says of
+// it. A new switch is one more row here: the parser, the usage line and the
+// help all read this table, and both texts list the switches in its order.
 struct Switch {
     // Spelled without the leading "--", which is cut from the argument before matching and put
     // back in messages.
     std::string_view name;
+    std::optional<char> letter;  // the short option that means the same, if there is one
     bool CommandLine::*field;
     bool chooses_mode;  // at most one switch that chooses a mode may be given
+    // Broken into lines by hand; help_entry indents the lines after the first.
+    std::string_view description;
 };
 
 constexpr std::array<Switch, 4> switches{{
-    {"help", &CommandLine::show_help, false},
-    {"force_remap", &CommandLine::force_remap, true},
-    {"restore", &CommandLine::restore, true},
-    {"dry-run", &CommandLine::dry_run, false},
+    {"help", 'h', &CommandLine::show_help, false, "show this help message and exit"},
+    {"force_remap", std::nullopt, &CommandLine::force_remap, true,
+     "remap every blend buffer below the folder with a table\n"
+     "picked from a menu"},
+    {"restore", std::nullopt, &CommandLine::restore, true,
+     "put every file that has a backup copy back as it was before\n"
+     "the first run, and remove the backup copies"},
+    {"dry-run", std::nullopt, &CommandLine::dry_run, false,
+     "print what the run would do without changing any file"},
 }};
+
+// What the usage line and the help call an operand.
+constexpr std::string_view operand_name = "FOLDER";
+
+// True when no other switch stands between two that choose a mode.
+constexpr bool modes_stand_together()
+{
+    int groups = 0;
+    bool in_group = false;
+    for (const Switch& option : switches) {
+        if (option.chooses_mode && !in_group) {
+            ++groups;
+        }
+        in_group = option.chooses_mode;
+    }
+    return groups <= 1;
+}
+
+static_assert(modes_stand_together(), "the usage line shows neighbouring modes as one group");
 
 // Copies the names in table order, so an index found among the names is also the index of the row
 // in switches.
@@ -44,6 +75,83 @@
 }
 
 constexpr std::array<std::string_view, switches.size()> names = switch_names();
+
+// The switch whose short option is `letter`, or null.
+const Switch* switch_with_letter(char letter)
+{
+    for (const Switch& option : switches) {
+        // A switch without a letter compares unequal to every character.
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The switches as the usage line shows them, each with a space before it:
+// by the letter where there is one, and the modes in one pair of brackets.
+std::string switches_usage()
+{
+    std::string usage;
+    bool in_group = false;
+    for (const Switch& option : switches) {
+        const std::string spelling =
+            option.letter ? std::string("-") + *option.letter : "--" + std::string(option.name);
+        if (option.chooses_mode && in_group) {
+            usage.back() = ' ';  // opens the brackets of the mode before it again
+            usage += "| " + spelling + "]";
+        } else {
+            usage += " [" + spelling + "]";
+        }
+        in_group = option.chooses_mode;
+    }
+    return usage;
+}
+
+// All spellings of a switch, as the help lists them: "-h, --help" or "--restore".
+std::string switch_label(const Switch& option)
+{
+    std::string label;
+    if (option.letter) {
+        label = std::string("-") + *option.letter + ", ";
+    }
+    return label + "--" + std::string(option.name);
+}
+
+// The length of the longest label in the help, the operand's included.
+std::size_t label_width()
+{
+    std::size_t width = operand_name.size();
+    for (const Switch& option : switches) {
+        width = std::max(width, switch_label(option).size());
+    }
+    return width;
+}
+
+// One entry of the help. The descriptions of all entries start in the same
+// column, two spaces after the longest label, and so do their further lines.
+std::string help_entry(const std::string& label, std::string_view description)
+{
+    const std::size_t width = label_width();
+    std::string entry = "  " + label + std::string(width - label.size() + 2, ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(width + 4, ' ');
+        }
+    }
+    return entry + "\n";
+}
+
+// The entries of all switches.
+std::string switches_help()
+{
+    std::string help;
+    for (const Switch& option : switches) {
+        help += help_entry(switch_label(option), option.description);
+    }
+    return help;
+}
 
 // The parse in progress: the first error wins.
 class Parser {
@@ -85,7 +193,13 @@
             fail("unrecognized argument: " + argument);
             return;
         }
-        const Switch& chosen = switches[*match.index];
+        turn_on(switches[*match.index]);
+    }
+
+    // Sets the field of a switch given by its name or its letter, unless
+    // another mode is already chosen.
+    void turn_on(const Switch& chosen)
+    {
         if (chosen.chooses_mode) {
             for (const Switch& other : switches) {
                 // Comparing fields lets the same mode switch be repeated. With --restore already
@@ -104,8 +218,8 @@
     void short_options(const std::string& argument)
     {
         for (std::size_t i = 1; i < argument.size(); ++i) {
-            if (argument[i] == 'h') {
-                result.show_help = true;
+            if (const Switch* chosen = switch_with_letter(argument[i])) {
+                turn_on(*chosen);
             } else {
                 // The loop goes on after an unknown letter: "-xh" records the error for -x and
                 // still sets show_help.
@@ -175,7 +289,7 @@
 
 std::string usage_line(const std::string& program_path)
 {
-    return "usage: " + program_name(program_path) + " [-h] [--force_remap | --restore] [--dry-run] [FOLDER ...]";
+    return "usage: " + program_name(program_path) + switches_usage() + " [" + std::string(operand_name) + " ...]";
 }
 
 std::string help_text(const std::string& program_path)
@@ -191,15 +305,10 @@
              "writes its report to modfix-log.txt in its folder (not a dry run).\n"
              "\n"
              "positional arguments:\n"
-             "  FOLDER         a mods folder to work on (default: the current folder)\n"
-             "\n"
+           + help_entry(std::string(operand_name), "a mods folder to work on (default: the current folder)")
+           + "\n"
              "options:\n"
-             "  -h, --help     show this help message and exit\n"
-             "  --force_remap  remap every blend buffer below the folder with a table\n"
-             "                 picked from a menu\n"
-             "  --restore      put every file that has a backup copy back as it was before\n"
-             "                 the first run, and remove the backup copies\n"
-             "  --dry-run      print what the run would do without changing any file\n";
+           + switches_help();
 }
 
 }  // namespace modfix
